When a search for the next real frame tests a candidate near the end of the bytes it holds, the test can move the shared window away from the stretch being scanned. The scan then has to fetch that stretch again. Searching for a unit start also fully tests frames that start no unit, then begins a new search after each one. In damaged sources with many false syncwords this means repeated reads. A search should read forward through the source without going back for bytes it already had, and should find exactly the same frames as today.

The search in `FindRealFrame` takes a view of the source with `window_.Bytes`, looks for `kSyncByte0` followed by `kSyncByte1`, and hands each hit to `RealFrameAt`. That function makes its own requests to the same window, so the pointer held by the scan may be stale when the test returns. The present loop deals with this by asking for the same stretch again after every failed candidate.

Most of the time that request is cheap, because the bytes are still in the window. It becomes expensive near the end of the view. There, `RealFrameAt` asks for the header at `frame.End()`, which lies outside the window and moves it. If no header follows, `CrcHolds` asks for the whole frame, which may move the window back, and the scan then moves it once more to the start of its stretch. One false candidate can therefore cost three reads of the source.

Here is an example. Suppose the source is 1,000,000 bytes long, the view starts at position 0, and `available` is 65536. A chance syncword at 64000 decodes as a valid header claiming 2560 bytes, so the frame would end at 66560. Today the header request at 66560 moves the window forward, the CRC request at 64000 moves it back, and the scan then requests position 0 again.

The refetch has a second awkward side. `Bytes` promises only `kScan` bytes, or whatever is left of the source, but the first view may be larger, and `candidates` is computed from that larger value. If the second view came back shorter than `candidates + 1`, the search would return `std::nullopt`, which is also the answer for "no frame here". The window probably fills itself completely on every read, so I don't expect this to happen in practice. Still, I would rather the loop did not depend on it.

The cure is to run the test on bytes that are already in view. A test needs at most the frame and the header after it, and `kMaxFrameBytes` plus `kHeaderBytes` is 4096 + 8 = 4104 bytes. If the scan accepts a position as a candidate only when that many bytes are in view from it, no test has to request anything, and the pointer stays good for the whole round. Positions too close to the end of the view wait for the next round, which starts at the first of them.

In the example, the round covers 65536 - 4104 + 1 = 61433 positions, that is 0 to 61432. The next round starts at 61433 and requests 32768 bytes there. The false syncword is then at index 2567 of the view, with its claimed end and the following header both in view. It fails without any further read, and the scan carries on. The price is that up to 4103 bytes at the end of a view are read a second time, which is small next to a 64 KiB window and does not depend on how many false syncwords there are.

The end of the source needs its own case. When the view reaches `size`, there are no further bytes to wait for, so every position but the last is a candidate, as today. A header whose frame ends at or beyond `size` is accepted on the header alone, as `RealFrameAt` does. If the header after a frame is cut off by the end of the source, `ParseHeader` gets fewer than `kHeaderBytes` bytes and refuses, so the decision falls to the CRC, again as today.

A view shorter than 4104 bytes that does not reach the end would break the promise `Bytes` makes for a request of 32768 bytes. The subtraction would also wrap around there, so I end the search in that case. The contract rules it out for any window large enough for `kScan`, and the search already requires such a window.

I considered copying each stretch into a local buffer, so that `RealFrameAt` could move the window freely. That would remove the stale pointer, but the tests near the end of the stretch would still move the window back and forth, and every scanned byte would be copied. I also don't want the rule for a real frame written twice, so the "valid header follows, or the CRCs hold" part goes into a small function, `ProvenInView`, which works on bytes only. `RealFrameAt` uses it too, after one request for the frame and the following header together. It keeps its early return for a frame that reaches the end, so it still asks for nothing beyond the header there.

`FindUnitStart` gains from the same scan. Today it lets `FindRealFrame` prove a frame completely, then looks at `StartsUnit()`, and starts over one byte later if the answer is no. `StartsUnit()` depends only on the header, so it can be asked before the following header and the CRC are examined. The first candidate that passes both conditions is the same whichever is asked first. Take a dependent frame of 1024 bytes at 1536, followed by an independent frame of substream 0 at 2560. The present code proves the frame at 1536 and resumes at 1537. The new code passes over 1536 on its header and continues in the same round. Both return 2560, provided no chance frame lies between them.

That step must stay a single byte and not jump to the end of the skipped frame. Jumping would be faster, but it would change which frame is returned when something inside the skipped frame also passes the test. The delay planning and the first look at a source both rely on `FindUnitStart`, so I keep its results as they are. Both public functions become thin calls to one search, told apart by a `Wanted` value, and their signatures stay the same.

Tests should place a false syncword with a valid header at positions around 61433 of a 64 KiB view and check that the real frame after it is still found. Others should cover a truncated last frame, a frame followed by fewer than 8 bytes, and a `limit` that falls just before and just after a frame's start. A source that records its `ReadAt` positions could confirm that a search over data full of false candidates never goes back to the start of a stretch. The point where a read error first shows may shift slightly, because rounds now begin at different positions, so a test should check `failed()` there and not an exact read position.

@@ -1,9 +1,9 @@
 /*
- * FrameReader runs every frame test against one shared SourceWindow. FindRealFrame scans for the
- * two syncword bytes and hands each candidate to RealFrameAt. FindUnitStart repeats that search
- * until a frame starts a unit. ChainWalker walks the source from a position and sorts each stretch
- * into a real frame, junk or a short frame. Any request for bytes may move the window, so a
- * pointer taken earlier must be fetched again after another test has run.
+ * FrameReader runs every frame test against one shared SourceWindow. FindRealFrame and
+ * FindUnitStart share one search, which scans for the two syncword bytes and tests each candidate
+ * on the bytes in view. ChainWalker walks the source from a position and sorts each stretch
+ * into a real frame, junk or a short frame. Any request for bytes may move the window, so the
+ * search makes no request while it still uses a pointer taken earlier.
  */
 #include "engine/FrameChain.h"
 
@@ -32,6 +32,21 @@
     return FrameCrcHolds(header, bytes);
 }
 
+namespace {
+
+// Whether a frame that ends before the end of the source is real, judged from the `available`
+// bytes at its start: a valid header follows it, or its own CRCs hold.
+bool ProvenInView(const FrameHeader& header, const std::uint8_t* bytes, std::size_t available) {
+    const auto frameBytes = static_cast<std::size_t>(header.frameBytes);
+    if (available < frameBytes) return false;
+    if (ParseHeader(bytes + frameBytes, available - frameBytes)) return true;
+    // The CRC is computed only when no valid header follows, which covers a good frame followed by
+    // junk.
+    return FrameCrcHolds(header, bytes);
+}
+
+}  // namespace
+
 std::optional<Frame> FrameReader::RealFrameAt(std::int64_t position) {
     const std::optional<FrameHeader> header = HeaderAt(position);
     if (!header) return std::nullopt;
@@ -39,56 +54,70 @@
     // A frame that ends at the end of the source or runs past it is accepted on its header alone,
     // so a truncated last frame still counts as real.
     if (frame.End() >= Size()) return frame;  // ends with the source, or runs past it
-    if (HeaderAt(frame.End())) return frame;
-    // The CRC is computed only when no valid header follows, which covers a good frame followed by
-    // junk.
-    if (CrcHolds(position, *header)) return frame;
+    // One request covers the frame and the header after it, so the window moves at most once.
+    const std::size_t wanted = static_cast<std::size_t>(header->frameBytes) + kHeaderBytes;
+    std::size_t available = 0;
+    const std::uint8_t* bytes = window_.Bytes(position, wanted, &available);
+    if (bytes != nullptr && ProvenInView(*header, bytes, available)) return frame;
     return std::nullopt;
 }
 
-std::optional<Frame> FrameReader::FindRealFrame(std::int64_t from, std::int64_t limit) {
+namespace {
+
+enum class Wanted { AnyFrame, UnitStart };
+
+// The first real frame of the wanted sort starting in [from, limit).
+std::optional<Frame> SearchFrame(SourceWindow& window, std::int64_t from, std::int64_t limit, Wanted wanted) {
+    const std::int64_t size = window.Size();
     // The limit is clamped to the source so the scan never asks for bytes past the end.
-    if (limit > Size()) limit = Size();
+    if (limit > size) limit = size;
     constexpr std::size_t kScan = 32 * 1024;
+    // The most bytes one test reads: the largest frame and the header after it.
+    constexpr std::size_t kTest = static_cast<std::size_t>(kMaxFrameBytes) + kHeaderBytes;
     std::int64_t position = from < 0 ? 0 : from;
     while (position < limit) {
         // Holes of a sparse file hold no frame.
-        position = std::max(position, window_.NextData(position));
+        position = std::max(position, window.NextData(position));
         if (position >= limit) break;
         std::size_t available = 0;
-        const std::uint8_t* bytes = window_.Bytes(position, kScan, &available);
+        const std::uint8_t* bytes = window.Bytes(position, kScan, &available);
         if (bytes == nullptr || available < 2) return std::nullopt;
-        // A candidate needs its second byte in view; the last byte is looked
-        // at again as the first of the next round.
+        // A candidate needs its second byte in view and, unless the view reaches the end of the
+        // source, every byte its test may read; positions after that wait for the next round.
+        std::size_t testable = available - 1;
+        if (position + static_cast<std::int64_t>(available) < size) {
+            if (available < kTest) return std::nullopt;
+            testable = available - kTest + 1;
+        }
         const auto candidates = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(available) - 1, limit - position));
+            std::min<std::int64_t>(static_cast<std::int64_t>(testable), limit - position));
         for (std::size_t i = 0; i < candidates; ++i) {
             const void* hit = std::memchr(bytes + i, kSyncByte0, candidates - i);
             if (hit == nullptr) break;
             // i jumps to the hit; the loop's ++i then moves past it when the candidate fails.
             i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
             if (bytes[i + 1] != kSyncByte1) continue;
-            if (std::optional<Frame> frame = RealFrameAt(position + static_cast<std::int64_t>(i))) return frame;
-            // The test may have moved the window: take this stretch up again.
-            bytes = window_.Bytes(position, kScan, &available);
-            // bytes[i + 1] must stay in view for every remaining candidate, so a reread shorter
-            // than candidates + 1 ends the search.
-            if (bytes == nullptr || available < candidates + 1) return std::nullopt;
+            const std::optional<FrameHeader> header = ParseHeader(bytes + i, available - i);
+            if (!header) continue;
+            // The header alone tells whether a unit starts here, so this comes before any CRC.
+            if (wanted == Wanted::UnitStart && !header->StartsUnit()) continue;
+            const Frame frame{position + static_cast<std::int64_t>(i), *header};
+            // The same rule as RealFrameAt, without a request that could move the window.
+            if (frame.End() >= size || ProvenInView(*header, bytes + i, available - i)) return frame;
         }
         position += static_cast<std::int64_t>(candidates);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Frame> FrameReader::FindRealFrame(std::int64_t from, std::int64_t limit) {
+    return SearchFrame(window_, from, limit, Wanted::AnyFrame);
+}
+
 std::optional<Frame> FrameReader::FindUnitStart(std::int64_t from, std::int64_t limit) {
-    std::int64_t position = from;
-    while (true) {
-        std::optional<Frame> frame = FindRealFrame(position, limit);
-        if (!frame || frame->header.StartsUnit()) return frame;
-        // The search restarts one byte after the non-unit frame so that the same frame is not
-        // found again.
-        position = frame->offset + 1;
-    }
+    return SearchFrame(window_, from, limit, Wanted::UnitStart);
 }
 
 std::optional<ChainElement> ChainWalker::Next() {
